A crash callback that hangs, for example on a lock held by another thread, keeps the faulted process alive indefinitely, so systemd never restarts it. Limit how long the callback may run. When the time is up, the process should still die of the original fault signal.

`OnFault` fills in a `CrashInfo` and then makes a plain call to `callback(crash)`. Nothing before that call limits how long it may take. The header asks for code that takes no locks and no heap, but a callback that breaks this rule, or blocks while writing its report, may never return. The process then stays up in a broken state, although the header promises that it dies of the same signal and that systemd restarts it. `kWaitForFirstFaultSeconds` is no help here, because it only describes a second faulting thread, and there may never be one.

I use `alarm()`, which is async-signal-safe and needs no extra thread. The default action of SIGALRM would end the process, but with the wrong signal, so I install a small handler just before the callback runs. It reads the original signal from a new atomic, `faultSignal`, and passes it to `DieOf`. I reuse the existing 30 seconds instead of adding a second limit, since that is already the time after which a second faulting thread stops waiting. The comment on the constant has to describe both uses.

SIGALRM may arrive on any thread that does not block it. On another thread, the `raise` in `DieOf` probably ends the process at once. On the faulting thread the fault signal is probably still blocked, because `OnFault` has not returned, so the new handler also unblocks it, and the pending signal is then delivered. This relies on at least one thread leaving SIGALRM unblocked, and on no callback using `alarm()` for itself. Both are probably true, but I still have to check them.

Take a SIGSEGV in a single-threaded process whose callback loops forever. Today it never ends; with the limit it dies of SIGSEGV after 30 seconds. If the callback returns in a few milliseconds, the process ends well before the alarm is due, as it does now. A test should fork a child whose callback never returns, and check that the child's termination signal is the original one and not SIGALRM.

@@ -10,9 +10,12 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kCrashStackSize = 65536;
-// How long a second faulting thread waits for the first to end the process.
+// How long the callback may run before the process dies without it, and how
+// long a second faulting thread waits for the first to end the process.
 constexpr int kWaitForFirstFaultSeconds = 30;
 
+// Process-wide: read inside the SIGALRM handler, which can reach no object.
+std::atomic<int> faultSignal{0};
 // Process-wide: read inside the signal handler, which can reach no object.
 std::atomic<CrashCallback> theCallback{nullptr};
 // Process-wide: read inside the signal handler, which can reach no object.
@@ -51,6 +54,18 @@
     raise(signal);
 }
 
+// Handles SIGALRM, on any thread: the callback did not return in time.
+void OnCallbackTimeout(int)
+{
+    const int signal = faultSignal.load();
+    DieOf(signal);
+    // Still blocked if this is the faulting thread, whose handler never returns.
+    sigset_t fault;
+    sigemptyset(&fault);
+    sigaddset(&fault, signal);
+    pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context)
 {
     const pid_t self = gettid();
@@ -60,6 +75,12 @@
         crash.signal = signal;
         crash.info = info;
         crash.context = context;
+        faultSignal.store(signal);
+        struct sigaction timeout {};
+        timeout.sa_handler = OnCallbackTimeout;
+        sigemptyset(&timeout.sa_mask);
+        sigaction(SIGALRM, &timeout, nullptr);
+        alarm(kWaitForFirstFaultSeconds);
         if (CrashCallback callback = theCallback.load())
             callback(crash);
     } else if (first != self) {
